The export dialog lets the user pick which columns go into a file, but not their order: text and HTML exports always follow the stored field order. Someone who wants the login before the title has to rearrange the file by hand, with real passwords in it. Let the user reorder the columns in the check list, by dragging or with Alt+Up and Alt+Down, and have text and HTML exports follow that order. CSV must keep its fixed field order so that it can still be imported. Each time the dialog opens, the list starts in the usual order with every column checked.

The check list in this dialog answers one question today: whether a column is exported. Its order is fixed. FormShow appends one item per model column in ascending order, and its items are enabled, checkable and selectable, but not draggable. The user can therefore clear a check mark but cannot move a row.

The same assumption runs through collect. It uses a single index `c` for three things: the position of the item in the list, the slot in `source.columns`, and the stored field that the row callback reads through `row.spans.start`. Because these three are always equal, the file can only come out in stored order. Making the list movable without touching collect would be worse than the present state, since the captions would move and the cells would not.

So the core of the work is to separate the place in the file from the stored field. I give ExportSource an array, `fieldAt`, which says for each place which field stands there. `source.columns` is then indexed by place, and the row callback fills `out` by place while it looks up the span with the field number. The text and HTML writers receive the columns and the rows through the same arrays as before. They probably walk both by index, so a consistent permutation of the two should be all they need. That is worth confirming in the writers.

The alternative is to leave `source.columns` and the rows in stored order and hand the writers a separate order. That would change the signatures in ExportWriters for something that can be settled before the writers are called. The row callback already exists to present a row in the form the export wants, so the permutation belongs there.

Each item has to know its field once it can move. I store the field number in the item under `Qt::UserRole`, set when FormShow creates it. Matching captions back to fields would be fragile, because captions come from `model_.columnCaption` and two translated captions could be the same. Data on the item travels with it, as its check state does.

For the user's side I use the tree widget's own internal move mode for dragging. The items get `Qt::ItemIsDragEnabled` but deliberately not `Qt::ItemIsDropEnabled`. Without the second flag a column can only be dropped between rows or after the last one, never onto another column, where it would become a child and drop out of the top-level items that collect reads.

Dragging alone would leave keyboard users out, so Alt+Up and Alt+Down move the current column by one place. The dialog's own key handler is not a good home for this, because an item view handles arrow keys itself and would probably consume them before the dialog sees them. A QShortcut on the list with `Qt::WidgetShortcut` fires first, and only while the list has the focus. The move takes the item out and inserts the same item again, so nothing has to be copied, and it makes the item current again so that repeated presses keep moving the same column.

The edges of that move are simple. With no current item, `moveCurrentColumn` returns at once. With the first column and Alt+Up the target is -1, and with the last of nine columns and Alt+Down it is 9, which equals the item count. Both are refused before anything is taken out, so the list stays as it is.

The password needs the most care. The callback currently writes the stored password to `out[core::Password]`, and `needPasswords` tests `source.columns[core::Password].checked`. Both treat the field number as a place. Once the columns can move, that slot may belong to another field, so the test would consult the wrong check mark and the password would overwrite the wrong cell. I look up the password's place in `fieldAt` once, as `passwordAt`, and use it for both.

Take an entry whose Title is "Mail" and whose Login is "user1", with only those two columns checked. The text writer puts "|" after every field, so the present line is "Mail|user1|", and nothing in the dialog can change that. When the user moves the first column down by one, `fieldAt` starts 1, 0, 2, and the line becomes "user1|Mail|", with the captions in the header line swapped in the same way. If the user moves nothing, `fieldAt` is 0 to 8 and the line is "Mail|user1|" as before.

A second case shows why `passwordAt` matters. Moving Password to the top takes two steps up, and `fieldAt` then starts 2, 0, 1. Place 2 now holds Login, while `core::Password` is still 2. With the fixed index, a masked list would put the stored password into the Login column. With `passwordAt` equal to 0, the password goes to the first cell and Login keeps its own text.

CSV has to stay out of this. Its header row is made of the nine field names and List > Import reads it back, so its cells must remain in stored order whatever the list looks like. For CSV, collect therefore uses the item's field as its place, which makes `fieldAt` the identity again. All columns still count as checked, and UTF-8 is still forced. I also fill `fieldAt` with the identity before reading any item, so an export from a list that has not been filled yet behaves as it does now.

The order does not outlive the dialog. FormShow already clears the list and checks every column on each show, and it now restores the stored order by the same rebuild. Remembering the order while forgetting the check marks would be odd, and remembering both would change what a user finds on opening the dialog, so I leave the reset alone and say so in its comment. The encoding choice needs nothing new either: it still gets the captions of the checked columns, only in the order of the list.

Tests should call FormShow, move items with `takeTopLevelItem` and `insertTopLevelItem`, and compare the result of WriteTextExport and WriteHtmlExport with the new order. One test should move Password to the top in a masked list and check that the real password lands there and that Login is untouched. Another should reorder and uncheck columns and expect the same WriteCsvExport bytes as before the move. Sending Alt+Down to the focused list, including on the last row, covers the keyboard, and a second FormShow should bring back the stored order. Dragging itself is best tried by hand on each desktop.

@@ -1,9 +1,11 @@
 /*
  * Runs the export dialog: a check list of the list's columns, then a save dialog whose chosen type
  * picks a text, HTML or CSV writer. Each writer calls collect, which fills an ExportSource with
- * three things: the checked columns, the encoding chosen for the captions and other inserted
- * texts, and a row callback. The callback unscrambles one row at a time and puts in the stored
- * password when the list masks it. The writers in ExportWriters pull rows through that callback,
+ * the checked columns in the order of the check list, the encoding chosen for the captions and
+ * other inserted texts, and a row callback. The callback unscrambles one row at a time, hands out
+ * its cells in the order of the columns and puts in the stored password when the list masks it.
+ * The user orders the columns by dragging them or with Alt+Up and Alt+Down; CSV keeps the stored
+ * order of the fields. The writers in ExportWriters pull rows through that callback,
  * so the ExportSource, the model and the session must outlive each writer call. The file type
  * chosen last is kept in SaveDialog1FilterIndex for the next export in the run.
  */
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "core/UserFiles.h"
 #include "export/ExportWriters.h"
@@ -55,10 +61,40 @@
     }
 }
 
+// Where an item of the check list keeps the number of its field. The items can be moved, so their
+// position does not tell the field.
+constexpr int kFieldRole = Qt::UserRole;
+
+int fieldOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFieldRole).toInt();
+}
+
+// Moves the current column of the check list one place up (by = -1) or down (by = 1). At either
+// end of the list, or without a current column, nothing happens.
+void moveCurrentColumn(QTreeWidget* list, int by) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) {
+        return;
+    }
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount()) {
+        return;
+    }
+    // The item itself moves, so its check mark and its field go with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Current again, so that the next key press moves the same column on.
+    list->setCurrentItem(item);
+}
+
 // The checked columns, and the rows as the list shows them with the stored
 // password in place of the mask, fetched one at a time.
 struct ExportSource {
+    // In the order of the file, not of the stored fields; a row's cells come in the same order.
     exporting::ExportColumns columns;
+    // The stored field at each place of columns: every field stands in it exactly once.
+    std::array<int, core::kFieldCount> fieldAt{};
     // Captures references to the model, the session and this ExportSource itself, so it may only
     // be called while all three are alive.
     exporting::RowSource rowAt;
@@ -66,19 +102,29 @@
     exporting::ExportEncoding encoding;
 };
 
-// csv: every field whatever the check list says, always in UTF-8.
+// csv: every field in stored order whatever the check list says, always in UTF-8.
 void collect(const EntryListModel& model, const session::UserSession& session,
              const QTreeWidget* choice, const QStringList& otherTexts, ExportSource& source,
              bool csv = false) {
+    // The stored order, for a check list that has not been filled.
+    std::iota(source.fieldAt.begin(), source.fieldAt.end(), 0);
+    const int listed = std::min<int>(choice->topLevelItemCount(), core::kFieldCount);
+    // The place in the file of the list's item i: where the user put it, but for CSV the place of
+    // its field, since an import expects the fields in stored order.
+    const auto placeOf = [choice, csv](int i) {
+        return size_t(csv ? fieldOf(choice->topLevelItem(i)) : i);
+    };
     // Only the captions of chosen columns are handed to the encoding choice, since only they
     // appear in the file.
     QStringList captions;
-    for (int c = 0; c < core::kFieldCount && c < choice->topLevelItemCount(); ++c) {
-        const QTreeWidgetItem* item = choice->topLevelItem(c);
+    for (int i = 0; i < listed; ++i) {
+        const QTreeWidgetItem* item = choice->topLevelItem(i);
+        const size_t place = placeOf(i);
+        source.fieldAt[place] = fieldOf(item);
         // For CSV every column counts as checked, so the password test below and the row callback
         // treat all fields as exported.
-        source.columns[size_t(c)].checked = csv || item->checkState(0) == Qt::Checked;
-        if (source.columns[size_t(c)].checked) {
+        source.columns[place].checked = csv || item->checkState(0) == Qt::Checked;
+        if (source.columns[place].checked) {
             captions << item->text(0);
         }
     }
@@ -90,16 +136,21 @@
     // carry every text.
     source.encoding.utf8 = source.encoding.utf8 || csv;
     // Captions are encoded for every column, checked or not, in the encoding just chosen.
-    for (int c = 0; c < core::kFieldCount && c < choice->topLevelItemCount(); ++c) {
-        source.columns[size_t(c)].caption = source.encoding.text(choice->topLevelItem(c)->text(0));
-    }
+    for (int i = 0; i < listed; ++i) {
+        source.columns[placeOf(i)].caption = source.encoding.text(choice->topLevelItem(i)->text(0));
+    }
+    // The password column may stand at any place, so both the test of its check mark and the
+    // callback go by that place instead of the field's number.
+    const auto passwordPlace =
+        std::find(source.fieldAt.begin(), source.fieldAt.end(), int(core::Password));
+    const size_t passwordAt = size_t(passwordPlace - source.fieldAt.begin());
     // The stored password is fetched only when the list shows a mask and the password column will
     // be written; otherwise the row's own text is used as it stands.
-    const bool needPasswords = model.masked() && source.columns[core::Password].checked;
+    const bool needPasswords = model.masked() && source.columns[passwordAt].checked;
     source.rowCount = model.rowCount();
     // plain is captured by value and the lambda is mutable, so one buffer is reused across calls
     // instead of one per row.
-    source.rowAt = [&model, &session, &source, needPasswords, plain = QByteArray()](
+    source.rowAt = [&model, &session, &source, needPasswords, passwordAt, plain = QByteArray()](
                        int r, exporting::ExportRow& out) mutable {
         const EntryRow& row = model.row(r);
         // One buffer unscrambles every row in turn; the cells are views into
@@ -109,15 +160,17 @@
         // is left untouched.
         std::memcpy(plain.data(), row.line.constData(), size_t(row.line.size()));
         core::scrambleInPlace(plain.data(), plain.size());
-        for (int c = 0; c < core::kFieldCount; ++c) {
+        for (size_t place = 0; place < out.size(); ++place) {
+            // The cells go out in the order of the columns, each from its own field's span.
+            const int field = source.fieldAt[place];
             // fromRawData makes no copy: each cell points into plain at the field's start offset,
             // with the field's size, and goes stale once the next row is fetched.
-            out[size_t(c)] = QByteArray::fromRawData(plain.constData() + row.spans.start[size_t(c)],
-                                                     row.fieldSize(c));
+            out[place] = QByteArray::fromRawData(
+                plain.constData() + row.spans.start[size_t(field)], row.fieldSize(field));
         }
         if (needPasswords) {
             // The stored password of the row's own entry.
-            out[core::Password] = session.entryPassword(row.entry);
+            out[passwordAt] = session.entryPassword(row.entry);
         }
         // Each field, including a fetched password, is converted from its stored encoding only
         // when the export is UTF-8; otherwise the stored bytes go out unchanged.
@@ -145,6 +198,19 @@
     ListViewColumns->setHeaderLabels({QStringLiteral("Columns")});
     ListViewColumns->setRootIsDecorated(false);
     ListViewColumns->setUniformRowHeights(true);
+    // The order of the list is the order of the columns in a text or HTML file. A column is moved
+    // by dragging it, or from the keyboard with Alt+Up and Alt+Down.
+    ListViewColumns->setDragDropMode(QAbstractItemView::InternalMove);
+    ListViewColumns->setDropIndicatorShown(true);
+    const auto addMoveKey = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, ListViewColumns);
+        // Only while the list has the focus: elsewhere in the window the keys mean nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                platform::command([this, by] { moveCurrentColumn(ListViewColumns, by); }));
+    };
+    addMoveKey(Qt::ALT | Qt::Key_Up, -1);
+    addMoveKey(Qt::ALT | Qt::Key_Down, 1);
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -179,14 +245,18 @@
     }
 }
 
-// Each show rebuilds the list with every column checked, so choices from an earlier export are not
-// kept. The model's column count is used here, while collect reads at most kFieldCount of the
-// items.
+// Each show rebuilds the list in stored order with every column checked, so neither the choices
+// nor the order of an earlier export are kept. The model's column count is used here, while
+// collect reads at most kFieldCount of the items.
 void TFormExport::FormShow() {
     ListViewColumns->clear();
     for (int c = 0; c < EntryListModel::kColumns; ++c) {
         auto* item = new QTreeWidgetItem(QStringList{model_.columnCaption(c)});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setData(0, kFieldRole, c);
+        // Draggable but no drop target: a column dropped onto another would become its child and
+        // be missing from the export. Drops between the items are the list's own.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(0, Qt::Checked);
         ListViewColumns->addTopLevelItem(item);
     }
